The trie lookup is harder to follow than the rules it implements. In the main loop of `Lookup`, one pass handles a node without children, a matched character and the end of a sibling run together, so the sign of the child index and the zero character are tested again and again. `Finish` checks its index for being positive in two places, and the three node readers each spell out the same address arithmetic. Please simplify this so that each outcome of a step can be read on its own. Results must stay identical, including for damaged tries.

`Lookup` walks down the trie one text character at a time, with `n` as the current node and `c` as the child under consideration. The difficulty is that `c` carries three meanings through the rest of the loop body: no children when it is zero or negative, the end of a sibling run when its character is 0, and otherwise a match. The branches do not separate these cases, so the later statements test `c > 0` and `Character(c) == 0` again to find out which one they are in.

Working through the cases shows how little each one needs. If `c <= 0` and `Value(n) > 0`, the walk has already returned `Finish(n)`, so the later test that combines `at(p + 1) == 0` with `Value(n) > 0` cannot succeed for a childless node. If a character has matched, that same test returns `Finish(c)`, which is also what the last line of the loop returns once the next character is 0. The test therefore only makes a difference at the end of a run, where it chooses between `c` and `saved`.

That suggests handling each case where it is recognised. A childless node either finishes from its own positive value or sends the walk back to node 0 for the next character. Otherwise the scan skips smaller siblings and leaves `c` on a zero node, a larger character or an equal one. The zero node finishes from `c` or `saved`, the larger character finishes from `c`, and the equal one updates `saved` and becomes the next `n`. The end of the text can then be the loop condition, with a single `Finish(n)` after the loop.

Returning `Finish(n)` there is safe although the present code returns `Finish(c)`. After a match the two variables are equal. After a childless node `n` is 0 while `c` is zero or negative, and `Finish` gives -1 for any index that is not positive. The condition also looks at the first character before the first pass. A text that folds to nothing has to give -1, and even if one got as far as the loop, `Finish(0)` would give exactly that.

A small example covers the least obvious rule. Let node 0 have first child 1. Node 1 is `m` with value 5 and first child 3, node 2 is a zero node, node 3 is `a`, and node 4 is a zero node with value 9. For `mz`, the present code matches `m`, skips `a`, lands on node 4, sees that the text ends there and that `Value(1)` is 5, and returns 9. For `mzz` the text does not end there, so it uses `saved`, which is still -1 because node 2 has character 0, and returns -1. The new form returns 9 and -1 as well, but the choice sits in one expression. The comment above `Lookup` mentions only `saved` for this situation, so it should describe the exception too.

The second odd case is the return to the root. Suppose node 3 in that trie has value 0 and no children. For `mab`, the present code reaches node 3, finds neither a child nor a positive value, sets `n` to 0 and runs out of text, which gives -1. For `mabm` it matches `m` again from the root and returns 5. This looks strange, but it is an existing result, and the field dictionary and the name index take their search starts from `Lookup`. I keep it and give it a short comment, so that nobody takes it for a slip.

`Finish` can lose its repeated guard in the same spirit. It rejects a non-positive index on entry and again after each step down, and it checks `Valid` in between. Putting all three conditions in the loop header covers both moments, and every failure falls through to the existing `return -1`. The step limit stays, because a damaged trie can contain a cycle of first children. Likewise, the sibling scan still has to check `Valid` before it reads a character, so I put that check first in the `while` condition and test it once more after the scan.

For the readers, `Value`, `FirstChild` and `Character` differ only in the field offset and the type they load. A file-local function for the address is enough, and it leaves the class declaration alone. `Character` must keep its cast to `std::int8_t`, because node characters are compared as signed values. I considered moving the sibling scan into its own function as well, but with the cases separated it is a single `while`, and a function would only hide it.

Tests should pin the results rather than the structure. The useful inputs are `mz`, `mzz`, `mab` and `mabm` on the tries above, a text whose next character is smaller than the first child, and a text that stops on a matched node. For damaged data, I would add a first-child index beyond the node count, a sibling run without its zero node, and a cycle of nodes with negative values, each of which should give -1 when the walk reaches it.

@@ -13,6 +13,11 @@
 // The walk keeps at most 254 folded characters.
 constexpr std::size_t kFoldCapacity = 255;
 
+// The address of one field of a node; the caller has checked the node's index.
+const std::uint8_t* FieldAt(const std::uint8_t* nodes, std::int64_t node, std::size_t field) {
+    return nodes + node * kNodeSize + field;
+}
+
 }  // namespace
 
 Trie::Trie(ByteView member) : nodes_(member.data()) {
@@ -23,32 +28,31 @@
 }
 
 std::int32_t Trie::Value(std::int64_t node) const {
-    return LoadI32(nodes_ + node * kNodeSize + kValue);
+    return LoadI32(FieldAt(nodes_, node, kValue));
 }
 std::int32_t Trie::FirstChild(std::int64_t node) const {
-    return LoadI32(nodes_ + node * kNodeSize + kFirstChild);
+    return LoadI32(FieldAt(nodes_, node, kFirstChild));
 }
 int Trie::Character(std::int64_t node) const {
-    return static_cast<std::int8_t>(nodes_[node * kNodeSize + kCharacter]);
+    return static_cast<std::int8_t>(*FieldAt(nodes_, node, kCharacter));
 }
 
 int Trie::Finish(std::int64_t result) const {
-    if (result <= 0) return -1;
     // A damaged trie could make the descent cycle; no honest one is deeper than
     // its node count.
-    for (int steps = 0; steps < node_count_; ++steps) {
-        if (!Valid(result)) return -1;
+    for (int steps = 0; steps < node_count_ && result > 0 && Valid(result); ++steps) {
         const std::int32_t value = Value(result);
         if (value >= 0) return value;
         result = FirstChild(result);
-        if (result <= 0) return -1;
     }
     return -1;
 }
 
 // Walks the folded text down the trie. Node characters are read as signed, text
 // characters as unsigned; `saved` remembers the sibling after the last matched
-// character, the answer when every child at a deeper level is smaller.
+// character, the answer when every child at a deeper level is smaller. If the text
+// ends at that level and the node above has a positive value, the zero node that
+// ends the run is the answer instead.
 int Trie::Lookup(std::string_view text) const {
     char buffer[kFoldCapacity];
     const std::size_t length = FoldText(text, buffer, sizeof buffer);
@@ -58,28 +62,27 @@
     };
     std::int64_t saved = -1;
     std::int64_t n = 0;
-    for (std::size_t p = 0;;) {
+    for (std::size_t p = 0; at(p) != 0; ++p) {
         if (!Valid(n)) return -1;
         std::int64_t c = FirstChild(n);
-        if (c > 0) {
-            if (!Valid(c)) return -1;
-            while (Character(c) != 0 && Character(c) < at(p)) {
-                if (!Valid(++c)) return -1;
-            }
-            if (Character(c) != 0) {
-                if (Character(c) > at(p)) return Finish(c);
-                if (!Valid(c + 1)) return -1;
-                if (Character(c + 1) != 0) saved = c + 1;
-            }
-        } else if (Value(n) > 0) {
-            return Finish(n);
+        if (c <= 0) {
+            if (Value(n) > 0) return Finish(n);
+            // Neither children nor a positive value: go on from the root.
+            n = 0;
+            continue;
         }
-        if (at(p + 1) == 0 && Value(n) > 0) return Finish(c);
-        if (c > 0 && Character(c) == 0) return Finish(saved);
-        ++p;
-        n = c > 0 ? c : 0;
-        if (at(p) == 0) return Finish(c);
+        // Skip the smaller siblings; a zero character ends the run.
+        while (Valid(c) && Character(c) != 0 && Character(c) < at(p)) ++c;
+        if (!Valid(c)) return -1;
+        if (Character(c) == 0) {
+            return Finish(at(p + 1) == 0 && Value(n) > 0 ? c : saved);
+        }
+        if (Character(c) > at(p)) return Finish(c);
+        if (!Valid(c + 1)) return -1;
+        if (Character(c + 1) != 0) saved = c + 1;
+        n = c;
     }
+    return Finish(n);
 }
 
 }  // namespace vendarion
